Machine 8's exits are written down twice: once in the ring table, and again as fixed numbers and a fitted formula where its fruit cells are numbered. Changing the table would silently give cells the wrong fruits. Other conditions the rules depend on, such as step counts in whole laps and a bonus that can end, are stated in comments at most.

Please make the ring table the single source for that numbering. The build should fail when the table, the lamp fruits or the column layout break what the rules need. Every result and every random draw must stay as today.

The weak spot is `ringIdIndex`. It rejects cells below 1, cells above 21, and cells 6, 11 and 17, then computes `cell - (cell + 3) / 5`, with a special case for cell 1. Those numbers are the ring of machine 8 written a second time: its table row already says 22 cells with exits at 0, 6, 11 and 17. Nothing connects the two, so they agree only because somebody kept them in step.

The formula is also fitted to those exact exits. Suppose the third exit moves from cell 11 to cell 12 in the table. The present function still returns -1 for cell 11, which is now a fruit cell, and returns 9 for cell 12, which is now an exit. `judgeLightStop` treats -1 as an exit, and `judge` takes a try for an exit, so a wrong index here is probably a wrong payout or a lost try rather than a cosmetic slip.

The direct rule is simple: the index of a fruit cell is its cell number minus the number of exits before it. `fruitCellIndex` does that from a `LightRing`, returning -1 first for a cell off the ring or on an exit. The special case for cell 1 disappears, because exit 0 lies before it and the count gives 0 naturally.

I check that the results match today's. Cell 5 has one exit before it and gives 4 both ways. Cell 7 gives 7 - (10 / 5) = 5 under the present formula and 7 - 2 = 5 under the count. Cell 16 gives 16 - 3 = 13 both ways, and cell 21 gives 21 - 4 = 17 both ways. Cells 0, 6, 11, 17 and 22, and any negative cell, give -1 both ways. With the third exit moved to 12, the new rule gives 9 for cell 11, -1 for cell 12 and 10 for cell 13, which is what the changed table would mean.

Taking the numbering from the table makes the table carry more weight, so its own conditions deserve more than comments. The comment above `kRings` says that both step counts are whole laps and that `drawLightSteps` relies on this. If somebody changed 66 to 67 for machine 8, an unlucky turn aimed at exit 6 would take 73 steps and stop on 73 % 22 = 7, a fruit cell. The program would run quietly with odds that nobody chose.

I want these conditions checked by the compiler rather than at run time. The table is already `constexpr`, so a bad row can be rejected before any bonus opens, and no runtime path needs an answer for a broken table. A check inside `lightRing` would have to return null or report something, and its callers would then see a new outcome. Unit tests could cover the same facts, but a `static_assert` beside the table fires for whoever changes it, even if they never build the tests.

Each row has four conditions. The exits must lie on the ring in ascending order and leave at least one fruit cell. `lapBase` and `luckyRange` must be whole laps, with a positive range. A ring whose lucky stop avoids exits must keep its chance ceiling below 100, because the table's comment already explains that the bonus could not end at 100. Finally, the delay with five steps left must be no shorter than the ring's normal step delay, so that the light does not speed up as it enters its slow steps. That delay is 1.0 - 0.18 x 5 = 0.1 seconds, against 0.045 for machine 8.

The whole-lap condition also settles a question about the redraw loop in `drawLightSteps`. A lucky range of whole laps reaches every cell of the ring, and a ring with more cells than exits has a fruit cell, so there is always a draw that ends the loop. I say so in the comment there. The loop itself stays as it is, and so does the number of draws it takes from the stream.

Two further tables lean on the ring. `kLampFruits` holds machine 28's fruit for each lamp, with -1 on an exit, so its length and its -1 entries must match that machine's ring, and its other entries must be valid fruits. For machine 8, the number of fruit cells must equal `kRingFruitCells`: 22 cells less 4 exits is 18. Both are checked against the table through the ring that `findRing` returns.

The columns also need a check. They start at ids 0, 5 and 11 and take six ids each, so the last one read is id 16, inside the 18. I move those starts next to the checks as `kFirstColumnId`, because a constant local to `columnsFromRing` is out of reach of a check made beside the table. The comment now mentions that columns A and B share id 5, which is easy to mistake for an error.

`settleColumns` reshuffles until the shown fruits differ, and its comment says that the columns must hold enough different ones. For the game's own ids this can be proved. No fruit occurs more than four times in `kRingFruitIds`, so none can fill a column of six and each column holds at least two kinds. Columns A and C together hold twelve separate ids, and two fruits with at most five copies each cannot fill twelve places, so the columns show at least three kinds between them. Three different fruits are therefore always possible, and requiring fewer than `kColumnRows` copies of each fruit is enough. Columns supplied from elsewhere still have to meet the need themselves, so the comment names `kRingFruitIds` explicitly.

The implementation has one language constraint. `isExitCell` and `lightRing` are declared in the header without `constexpr`, so they cannot become usable in a `static_assert` without touching that header. I put `hasExitAt` and `findRing` in the unnamed namespace and let the public functions call them, which keeps one copy of each search. `std::find` is not `constexpr` in C++17, so the exit search is a plain loop. The `std::find` in `judgeLightStop` stays, so `<algorithm>` is still needed.

Some small expressions get a shared name so that checks and rules cannot drift apart. `slowDelay` holds the slow-step formula that `lightStepDelay` returns, with the arithmetic unchanged. `kCertainChance` is the modulus of the percentage as well as the limit in the ceiling check. `isFruit` replaces the range test in `judgeLightStop` with the same bounds, 0 up to but not including `kFruitKinds`.

Callers keep their signatures and results. The bonus rules use `ringIdIndex`, `columnsFromRing` and `drawLightSteps` for play, and none of them gains a draw or loses one. A test worth having walks `ringIdIndex` over -1 to 22 and expects 0 to 17 in order on the fruit cells and -1 elsewhere. The table conditions need no runtime test, because a build that succeeds has already confirmed them.

@@ -3,7 +3,8 @@
  * fruits. open() sets the tries and the chance, drawLightSteps picks a turn's length, startTurn()
  * and step() move the light, and judge() compares the cell it stops on with the reels. Stops on an
  * exit use up the tries. The random draws come from the caller, and their order and number shape
- * the streams.
+ * the streams. Cells, exits and step counts come from the ring table; the static_asserts after it
+ * check what the rules need of it and of the fruit tables laid out on its rings.
  */
 #include "rules/RunningLight.h"
 
@@ -21,8 +22,12 @@
 constexpr float kSlowBase = 1.0f;
 constexpr float kSlowPerStep = 0.18f;
 
+constexpr float slowDelay(int stepsLeft) {
+    return kSlowBase - kSlowPerStep * static_cast<float>(stepsLeft);
+}
+
 // Both step counts of a row are whole laps of its ring (66 and 44 for 22 cells, 52 and 26 for 26).
-// drawLightSteps relies on this to reach the cell it picked.
+// drawLightSteps relies on this to reach the cell it picked, and stepsInWholeLaps checks it.
 constexpr std::array<LightRing, 2> kRings = {{
     {8, 22, {0, 6, 11, 17}, 66, 44, true, 0.045f, 4, std::numeric_limits<int>::max()},
     // At 100 the light never stops on an exit and the bonus could not end.
@@ -31,20 +36,119 @@
 
 bool fruitsDiffer(const ReelFruits& f) { return f[0] != f[1] && f[0] != f[2] && f[1] != f[2]; }
 
-uint32_t percentOf(const Draw& draw) { return draw() % 100u; }
+// Every percentage drawn lies below this, so a chance this high is always lucky.
+constexpr int kCertainChance = 100;
+
+uint32_t percentOf(const Draw& draw) { return draw() % static_cast<uint32_t>(kCertainChance); }
+
+constexpr bool isFruit(int id) { return id >= 0 && id < kFruitKinds; }
+
+constexpr const LightRing* findRing(int machine) {
+    for (const LightRing& ring : kRings) {
+        if (ring.machine == machine) return &ring;
+    }
+    return nullptr;
+}
+
+constexpr bool hasExitAt(const LightRing& ring, int cell) {
+    for (int exitCell : ring.exits) {
+        if (exitCell == cell) return true;
+    }
+    return false;
+}
+
+// The place of a cell among the ring's fruit cells; -1 for an exit or a cell off the ring.
+constexpr int fruitCellIndex(const LightRing& ring, int cell) {
+    if (cell < 0 || cell >= ring.cells || hasExitAt(ring, cell)) return -1;
+    int index = cell;
+    for (int exitCell : ring.exits) {
+        if (exitCell < cell) --index;
+    }
+    return index;
+}
+
+// The exits lie on the ring in ascending order and leave at least one fruit cell.
+constexpr bool exitsFit(const LightRing& ring) {
+    int previous = -1;
+    for (int exitCell : ring.exits) {
+        if (exitCell <= previous || exitCell >= ring.cells) return false;
+        previous = exitCell;
+    }
+    return ring.cells > static_cast<int>(ring.exits.size());
+}
+
+constexpr bool stepsInWholeLaps(const LightRing& ring) {
+    return ring.luckyRange > 0 && ring.lapBase % ring.cells == 0 && ring.luckyRange % ring.cells == 0;
+}
+
+// Either a lucky stop may be an exit, or some turns are unlucky.
+constexpr bool bonusCanEnd(const LightRing& ring) {
+    return ring.luckyStopMayExit || ring.chanceCeiling < kCertainChance;
+}
+
+// The light does not speed up when it enters its slow steps.
+constexpr bool slowsAtEnd(const LightRing& ring) { return slowDelay(kSlowSteps) >= ring.stepDelay; }
+
+constexpr bool everyRing(bool (*holds)(const LightRing&)) {
+    for (const LightRing& ring : kRings) {
+        if (!holds(ring)) return false;
+    }
+    return true;
+}
+
+static_assert(everyRing(exitsFit), "a ring's exits must ascend, lie on it and leave a fruit cell");
+static_assert(everyRing(stepsInWholeLaps), "a ring's step counts must be whole laps");
+static_assert(everyRing(bonusCanEnd), "a ring's light must be able to stop on an exit");
+static_assert(everyRing(slowsAtEnd), "a ring's light must not speed up for its last steps");
+
+// Machine 8's fruits come from shuffled ring ids, machine 28's from its fixed lamps.
+constexpr const LightRing& kColumnRing = *findRing(8);
+constexpr const LightRing& kLampRing = *findRing(28);
+
+// The ring id each column starts from. A and B share id 5, and id 17 stands in no column.
+constexpr std::array<size_t, kLightReels> kFirstColumnId = {0, 5, 11};
+
+constexpr bool columnsFitRingIds() {
+    for (size_t first : kFirstColumnId) {
+        if (first + kColumnRows > kRingFruitIds.size()) return false;
+    }
+    return true;
+}
+
+// With fewer copies of each fruit than a column has rows, every column holds two kinds or more and
+// the three together hold three or more, so they can always show three different fruits.
+constexpr bool noFruitFillsColumn() {
+    for (int fruit = 0; fruit < kFruitKinds; ++fruit) {
+        int copies = 0;
+        for (int id : kRingFruitIds) copies += id == fruit ? 1 : 0;
+        if (copies >= kColumnRows) return false;
+    }
+    return true;
+}
+
+// The lamps hold -1 on the exits of their ring and a fruit on its other cells.
+constexpr bool lampsFitRing() {
+    if (static_cast<int>(kLampFruits.size()) != kLampRing.cells) return false;
+    for (int cell = 0; cell < kLampRing.cells; ++cell) {
+        const int fruit = kLampFruits[static_cast<size_t>(cell)];
+        if (hasExitAt(kLampRing, cell) ? fruit != -1 : !isFruit(fruit)) return false;
+    }
+    return true;
+}
+
+static_assert(kColumnRing.cells - static_cast<int>(kColumnRing.exits.size()) == kRingFruitCells,
+              "machine 8 needs one ring id for each fruit cell");
+static_assert(columnsFitRingIds(), "machine 8's columns must lie within its ring ids");
+static_assert(noFruitFillsColumn(), "machine 8's columns must be able to show three different fruits");
+static_assert(lampsFitRing(), "machine 28's lamps must match the exits of its ring");
 
 }  // namespace
 
 const LightRing* lightRing(int number) {
-    for (const LightRing& ring : kRings) {
-        if (ring.machine == number) return &ring;
-    }
-    return nullptr;
-}
-
-bool isExitCell(const LightRing& ring, int cell) {
-    return std::find(ring.exits.begin(), ring.exits.end(), cell) != ring.exits.end();
-}
+    return findRing(number);
+}
+
+bool isExitCell(const LightRing& ring, int cell) { return hasExitAt(ring, cell); }
 
 int drawLightSteps(const LightRing& ring, int lightChance, const Draw& lrand48) {
     // The percentage runs from 0 to 99, so a chance of 0 never takes this branch and 100 always
@@ -52,7 +156,8 @@
     if (static_cast<int>(percentOf(lrand48)) < lightChance) {
         int steps = 0;
         // Where a lucky stop may not be an exit, the steps are drawn again until they end on
-        // another cell, so the number of draws varies.
+        // another cell, so the number of draws varies. The lucky range is whole laps of the ring
+        // and so always holds a fruit cell to end on.
         do {
             steps = ring.lapBase + static_cast<int>(lrand48() % static_cast<uint32_t>(ring.luckyRange));
         } while (!ring.luckyStopMayExit && isExitCell(ring, steps % ring.cells));
@@ -64,15 +169,11 @@
 
 float lightStepDelay(const LightRing& ring, int stepsLeft) {
     if (stepsLeft > kSlowSteps) return ring.stepDelay;
-    return kSlowBase - kSlowPerStep * static_cast<float>(stepsLeft);
-}
-
-int ringIdIndex(int cell) {
-    if (cell < 1 || cell > 21 || cell == 6 || cell == 11 || cell == 17) return -1;
-    // Closes the gaps left by the exits: cell 5 gives 4, cell 7 gives 5 and cell 21 gives 17. Cell
-    // 1 needs its own case, as the formula would give it 1, the index of cell 2.
-    return cell == 1 ? 0 : cell - (cell + 3) / 5;
-}
+    return slowDelay(stepsLeft);
+}
+
+// Closes the gaps left by the exits: cell 5 gives 4, cell 7 gives 5 and cell 21 gives 17.
+int ringIdIndex(int cell) { return fruitCellIndex(kColumnRing, cell); }
 
 void shuffleSymbols(int* ids, int count, const Draw& arc4random) {
     if (count <= 0) return;
@@ -86,10 +187,10 @@
 }
 
 FruitColumns columnsFromRing(const RingIds& ringIds) {
-    constexpr std::array<size_t, kLightReels> kFirstId = {0, 5, 11};
     FruitColumns columns{};
     for (size_t column = 0; column < columns.size(); ++column) {
-        for (size_t row = 0; row < kColumnRows; ++row) columns[column][row] = ringIds[kFirstId[column] + row];
+        const size_t first = kFirstColumnId[column];
+        for (size_t row = 0; row < kColumnRows; ++row) columns[column][row] = ringIds[first + row];
     }
     return columns;
 }
@@ -120,7 +221,8 @@
     ReelFruits fruits = shown();
     while (!fruitsDiffer(fruits)) {
         // All three columns are shuffled, not just those that clash. The loop ends only once the
-        // shown fruits differ, so the columns must hold enough different ones.
+        // shown fruits differ, so the columns must hold enough different ones. Columns dealt from
+        // kRingFruitIds in any order do, as noFruitFillsColumn checks.
         for (FruitColumn& column : columns) shuffleSymbols(column.data(), kColumnRows, arc4random);
         if (reshuffles) ++*reshuffles;
         fruits = shown();
@@ -140,7 +242,7 @@
 LightVerdict judgeLightStop(int fruit, const ReelFruits& results) {
     LightVerdict verdict;
     // Any number that is no fruit, such as the -1 of ringIdIndex, means an exit.
-    if (fruit < 0 || fruit >= kFruitKinds) {
+    if (!isFruit(fruit)) {
         verdict.kind = LightVerdict::Kind::Exit;
         return verdict;
     }
